The chooser tests leave gaps in how the highlight moves and which name Enter returns. The row-by-row Down walk covers the first page, and the five-name key cases start Up and Left from row 2, where they wrap. In the page-size suite, Enter is tried on the last name of the last page.

We want both arrow directions followed through a full circuit of every page at each directory size, with the display checked before each key. Enter should be tried on every name, and the key cases should cover upward steps and the wrap from the bottom. Existing checks must stay.

The starting point is what the suite proves about movement. The Down walk finishes each round with `expectPage(names, 1, row)`, so it follows the highlight on page 1. The comment over the key cases says that Up from row 2 wraps to row 6 on a page of five names. That is the wrap, not the ordinary upward step. A chooser that sent every Up to the bottom row would satisfy that case and still be wrong.

The choice has a similar hole. `EnterOnTheLastNameOfTheLastPageChoosesIt` goes to the final page, and in a directory with several pages that is a special position. Suppose the chooser computed its index from the page count instead of the current page. The last name of the last page would still come back correctly, and so would any name in a one-page directory. With 46 files, however, Enter on row 2 of page 1 would return index 23 instead of index 0.

There is also the question of when the screen is inspected. The opening comment says that the screen keeps the last drawing after the chooser returns, and that `expectPage` reads it then. A test built that way sees one state for each call of the chooser. To see every intermediate state it has to start again from page 1 for each one, so a long walk costs many calls and never watches one continuous session.

I therefore want the check to run while the chooser is waiting for a key. The backend is the natural place, because `waitKey` is called exactly when the user would be looking at the screen. A small subclass of `HeadlessBackend` can call `expectPage` there and then hand over to the base class for the scripted key. The page checker reads the live screen, so it needs no second version for recorded screens.

The test support already has `ScreenAtEachKey`, which keeps the rows shown at each wait. I decide against it because it stores text, and moving the highlight changes colours while the text stays the same. A recording made before Down and one made after it would be equal, which makes it useless for this question. `expectPage` compares foreground and background as well as the names, so calling it at the wait is the stronger check.

The expected states need a simple form, so I pair a page with a highlight row in `PageView` and give the backend one for each key. The first view describes the screen before the first key, the second view the screen before the second key, and so on. If the chooser waits more often than there are views, the backend skips the comparison instead of reading past the vector. The caller then compares `keysRead` with the number of views, so an unexpected count still fails.

The circuit itself belongs in the fixture, next to `bottomRowOf`, because that function already knows whether a page ends on row 25 or on its last name. A page has `bottomRowOf(page) - 1` rows that the highlight can reach. Pressing an arrow that many times has to bring the highlight back to row 2. From there Up and Enter turn the page, exactly as `toPage` does, and the view between those two keys has row 25 lit.

One method can serve both directions. For Down, the offset from row 2 is the number of steps taken, modulo the number of rows. For Up, it is the number of rows minus the steps, again modulo the number of rows. With 23 names on a final page, the first Up gives offset 22, which is row 24, and the twenty-third gives offset 0, which is row 2 again.

The directory of 24 files shows the whole sequence in small numbers. Page 1 has 24 reachable rows, namely 23 names and "Next Page", so Down is pressed 24 times before the page is turned. Page 2 has a single name on row 2, where Down has to leave the highlight in place. Together with Up, Enter and the closing Esc this makes 28 keys and 28 views. The present Down walk covers rows 2 to 25 of page 1 for the same files and does not walk page 2.

I keep the present Down walk as it is. It presses Esc at each row of page 1 and inspects the screen afterwards, so it also shows that Esc leaves the highlight where it was at that row. A continuous circuit presses Esc once, on the last page, and cannot replace that. The name of that test also serves as an example in a comment of the support code, which is one more reason to leave it alone.

For the choice I want one call of the chooser for each name. Dividing the index by 23 gives the page, and the remainder gives the number of Down presses. With 24 files, index 22 takes 22 Downs on page 1 and then Enter, while index 23 takes Up and Enter to turn the page and then Enter on its only name. Each call has to return `names[index]` in both `fileName` and `shownName`, since these generated names are plain ASCII. It also has to leave the page with no row highlighted.

The largest directory needs 200 calls for this, each with a short script. That is more work than sampling the first and last name of each page, but the calls are headless and the files are written once for each test. Trying every name also avoids having to argue about which positions are representative. A scoped trace names the file being chosen, so a failure points directly at that file.

The five-name cases then get the short sequences that are missing. Down followed by Up goes from row 2 to 3 and back to 2, and Right, Right, Left ends on row 3. The capitals `PPH` and `MMK` do the same as two steps down and one up, because they share those arrows' codes. Five Downs go through rows 3, 4, 5 and 6 and wrap to 2. Up, a rejected `x`, and Up go to 6, ring once, and then reach 5.

Two comments have to follow. The opening description should say that one kind of backend inspects the screen during the run, because it currently speaks of inspection after the return alone. The comment over the key cases should explain the new expected rows. The chooser itself needs no change: these checks describe movement that the wrap and the Down walk already imply, so I expect them to hold with the program as it stands. What they pin down is that the same rules apply on every page and in both directions.

@@ -4,7 +4,9 @@
  * create the files, attach a script, call chooseListFile and then compare the outcome, the rows
  * and the colours with the names found on disk. The chooser is given no path, so the scratch
  * directory must exist before the call and outlive it. The screen keeps the last drawing after the
- * chooser returns, which is what expectPage inspects.
+ * chooser returns, which is what expectPage inspects when a test calls it after the run. A
+ * PageCheckingBackend calls it during the run as well, at each wait for a key, so that one run can
+ * follow the highlight through many steps.
  */
 #include "listfiles/list_file_chooser.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "listfiles/directory_search.h"
@@ -73,6 +79,37 @@
     return keys;
 }
 
+// What the chooser should show while it waits for a key, in the terms of expectPage.
+struct PageView {
+    int page;
+    int highlightRow;
+};
+
+// Checks the screen at each wait for a key, while the chooser is still running: the first wait
+// against the first view, the second against the second. Waits beyond the last view go unchecked,
+// so the test has to compare keysRead with the number of views.
+class PageCheckingBackend : public HeadlessBackend {
+  public:
+    PageCheckingBackend(KeyScript keys, std::vector<std::string> names, std::vector<PageView> views)
+        : HeadlessBackend(80, 25, std::move(keys)),
+          names_(std::move(names)),
+          views_(std::move(views)) {}
+
+    Key waitKey() override {
+        if (waits_ < views_.size()) {
+            SCOPED_TRACE("before key " + std::to_string(waits_ + 1));
+            expectPage(names_, views_[waits_].page, views_[waits_].highlightRow);
+        }
+        ++waits_;
+        return HeadlessBackend::waitKey();
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<PageView> views_;
+    std::size_t waits_ = 0;
+};
+
 // The numbers must agree: files is 23 * (pages - 1) + namesOnLastPage, as in 200 = 23 * 8 + 16.
 struct DirectoryCase {
     int files;
@@ -107,6 +144,33 @@
     int bottomRowOf(int page) const {
         return page < GetParam().pages ? 25 : GetParam().namesOnLastPage + 1;
     }
+    // Takes the highlight once round each page with `arrow`, the scan code of Up or Down, from the
+    // first name back to it, and then turns the page, all in one call of the chooser. The screen
+    // is checked before every key.
+    void goRoundEveryPage(std::uint8_t arrow) {
+        const int pages = GetParam().pages;
+        KeyScript keys;
+        std::vector<PageView> views;
+        for (int page = 1; page <= pages; ++page) {
+            const int rows = bottomRowOf(page) - 1;
+            views.push_back({page, 2});
+            for (int step = 1; step <= rows; ++step) {
+                keys.extended(arrow);
+                // As many steps as there are rows lead back to row 2, in either direction.
+                const int offset = arrow == scan::kDown ? step : rows - step;
+                views.push_back({page, 2 + offset % rows});
+            }
+            if (page < pages) {
+                keys.up().enter();
+                views.push_back({page, 25});
+            }
+        }
+        HeadlessBackend& backend =
+            attach(std::make_unique<PageCheckingBackend>(keys.escape(), names, views));
+        EXPECT_EQ(chooseListFile().outcome, ChoiceOutcome::cancelled);
+        EXPECT_EQ(backend.keysRead, static_cast<long>(views.size()));
+        expectPage(names, pages, 2);
+    }
 
     ScratchDirectory dir;
     std::vector<std::string> names;
@@ -147,6 +211,14 @@
         run(keys.escape());
         expectPage(names, 1, row);
     }
+}
+
+TEST_P(ChooserPages, DownGoesRoundEveryPageInOneRun) {
+    goRoundEveryPage(scan::kDown);
+}
+
+TEST_P(ChooserPages, UpGoesRoundEveryPageInOneRun) {
+    goRoundEveryPage(scan::kUp);
 }
 
 TEST_P(ChooserPages, EnterOnTheLastNameOfTheLastPageChoosesIt) {
@@ -163,6 +235,24 @@
     EXPECT_EQ(mainWindow.background(), kBlack);
     // An empty script shows that the choice came with the final Enter and not with an earlier key.
     EXPECT_EQ(headless().script.keys.size(), 0u);
+}
+
+// Names on pages before the last are chosen here too, where the current page and the number of
+// pages differ.
+TEST_P(ChooserPages, EnterOnEachNameChoosesThatName) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE("choosing " + names[index]);
+        const int page = static_cast<int>(index / 23) + 1;
+        KeyScript keys = toPage(page);
+        for (std::size_t step = 0; step < index % 23; ++step) {
+            keys.down();
+        }
+        const ListFileChoice choice = run(keys.enter());
+        ASSERT_EQ(choice.outcome, ChoiceOutcome::chosen);
+        EXPECT_EQ(choice.fileName, names[index]);
+        EXPECT_EQ(choice.shownName, names[index]);
+        expectPage(names, page, 0);
+    }
 }
 
 // The sizes sit on the page boundaries: one name, a full page, one name over, two full pages, and
@@ -273,7 +363,8 @@
 // Five names fill rows 2 to 6, so Up from row 2 wraps to 6. Capital P, M, H and K act as Down,
 // Right, Up and Left because their character codes equal those arrows' scan codes; a lowercase p
 // just rings. A rejected key leaves the highlight in place: Down, x, Down goes from 2 to 3, rings,
-// then goes to 4.
+// then goes to 4. Below row 2 the upward keys step up one row instead of wrapping, and a fifth Down
+// wraps from 6 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ChooserKeys,
     ::testing::Values(
@@ -287,7 +378,13 @@
         KeyCase{"F1", KeyScript().extended(scan::kF1), 2, 1},
         KeyCase{"Zero", KeyScript().key(0), 2, 0}, KeyCase{"Digits", KeyScript().text("12"), 2, 2},
         KeyCase{"CharacterThePcLacks", KeyScript().outsideCodePage(), 2, 1},
-        KeyCase{"DownRingDown", KeyScript().down().text("x").down(), 4, 1}),
+        KeyCase{"DownRingDown", KeyScript().down().text("x").down(), 4, 1},
+        KeyCase{"DownUp", KeyScript().down().up(), 2, 0},
+        KeyCase{"RightRightLeft", KeyScript().right().right().left(), 3, 0},
+        KeyCase{"CapitalsPPH", KeyScript().text("PPH"), 3, 0},
+        KeyCase{"CapitalsMMK", KeyScript().text("MMK"), 3, 0},
+        KeyCase{"FiveDowns", KeyScript().down().down().down().down().down(), 2, 0},
+        KeyCase{"UpRingUp", KeyScript().up().text("x").up(), 5, 1}),
     NamedCase());
 
 // A name counts when it ends in .DAT in any case, does not begin with a dot and leads to an
